Several checks in the link handler tests that a message is refused would pass even if it were accepted, or pass for a different reason than the one they name. The damaged configurations with 40 cars or an unended name also leave the receiver outside the players. The out-of-range chunks carry only zeros, and no check covers the place where they would land. The event for slot 2 is checked only for not being relayed. Each of these cases should fail when its own refusal is missing, and a sound configuration should be shown to pass.

The tests I am concerned with send a message that must be refused and then look for signs that it was. Such a check is worth something only if a wrongly accepted message would leave a sign in the place the test looks at. In several places here it would not, so the test stays green whether the refusal exists or not.

The clearest case is the table of damaged race configurations. Each round calls `guest_game(3, 2)`, so this machine has number 2, and then overwrites the player count with the case's own. The cases "40 cars" and "a name without its end" both use 2 players. Those players are numbered 0 and 1, so receiver 2 is not among them.

The table has its own case for a receiver who is not a player, so the routine does refuse a record for that. It follows that the 40-car record and the unended name are probably refused because of the receiver, whatever the routine does about cars or names. The present comment half admits this by saying that the other cases "break something else first". If the check on the car count disappeared, the record with 2 players and 40 cars would still set `kLinkAbort` to 1 and write the damage line once, and the test would pass.

With 3 players, receiver 2 is the last valid number, and the only thing wrong with a record of 3 players and 40 cars is its car count. The same holds for 3 players and 3 cars with one name left without an end. I could instead have changed the receiver to 1 and left the counts alone. That would also change the case with one player and move the whole table to a different machine, so raising the count in the cases that need it is the smaller step. "No player" cannot be separated in this way, because with 0 players no receiver can be a player, and I leave that case as it is.

Isolating the causes on paper is not enough, because something else in the prepared record could still be wrong. A sound record that goes through the same preparation settles that: 3 players, 3 cars and all names ended must leave `kLinkAbort` at 0, set the received flag to 1 and write no damage line. I put it last in the table, so the comment in the loop about the previous case leaving the abort word set stays true for every round that has a refused case before it.

The names deserve the same care. At present only player 1 gets a name, and it is either nine `x` characters or nine zeros, so the good and the bad name differ in every byte. I give players 0 to 2 eight characters each and let the ninth byte decide. A zero there ends the longest name that fits, and an `x` leaves the name without an end. The sound record and a record with an unended name then differ in one byte. Since the player with the bad name is now part of the case, I also add one for player 2, the last of the three, which a loop stopping one player early would miss.

I also add the receiver boundary as its own case, with 2 players and 2 cars. The existing case with 1 player puts receiver 2 well outside the range, whereas 2 players put it exactly one past the last valid number. This is the very condition that hides the other two causes today, so it should be named openly rather than be present by accident. I expect the routine to require the receiver's number to be below the player count, which is how player numbers work in the link code's helpers.

The chunk beyond the record has a different weakness. `message` fills the bytes after the kind with zeros, so chunk 9 carries 247 zero bytes. It would start at offset 2223, while the record has 840 bytes. Comparing the record cannot show a write there, and a write of zeros into fresh guest memory would not be visible even to someone looking at the right address. Today the only effect that could be noticed is on the flag and the abort word.

I therefore fill the chunk's data with 0xEE and compare the 247 bytes at the landing address before and after the receive. I do this for chunks 4, 9 and 255, which would start at offsets 988, 2223 and 62985. Chunk 4 is the first that lies wholly outside the record, and 255 is the largest number its byte can hold. I leave out a chunk 3 of full length, which would begin inside the record and run past it, because I do not know whether the routine refuses or shortens it. Comparing with a snapshot rather than with zero means that the test does not depend on what other game data lies at those addresses.

The lying watcher sends the same chunk 9, and there too the data is zero and the landing place is not among the compared blocks. Both tests can share one helper that builds the full chunk, and the landing place becomes one more entry in `blocks`. The final comparison of `before` and `after` then covers it without a separate assertion.

That test also explains that known bytes are laid down because zeros written into zeroed memory go unnoticed, but it lays them down only in the race configuration. The out flags, the settings, the barrier answers, the timed events and the incoming player list get none. A message filled with zeros and wrongly copied into one of these could pass unseen, although one with another fill would show. I extend the pattern to those five blocks and use `i % 255 + 1`, which is never zero; the present pattern has a zero at offsets 0, 256, 512 and 768. The rings, the current player list and the car timing stay unpatterned, because they hold the set-up of the game that `host_game` writes or are not plain copies of a message. The player count is still set back to 3 after the pattern.

The timed event for slot 2 is the last place. The comment says such an event is neither kept nor relayed, but the only check counts the sends, which stay at 1. A routine that stored the event and skipped the relay would write value 5 into the four bytes behind slot 1, and the test would not notice. I take a snapshot of 16 bytes, from four before the first slot to the end of a would-be third one, and compare it after the receive. That range also allows slot 0xFFFF, which is -1 as a signed word and would land just before slot 0. The existing count of sends then holds for both messages.

None of this asks anything new of the link code; the expectations restate what the comments and the existing cases already claim. The one assumption to keep in mind is that the car count and the names are really checked independently of the receiver. If one of them were not, the corrected case would fail, and that is the failure these cases exist to produce.

@@ -36,6 +36,20 @@
       m.push_back(static_cast<uint8_t>(w));
       m.push_back(static_cast<uint8_t>(w >> 8));
     }
+    return m;
+  }
+  // A copy of guest memory, for comparing a place before and after a message.
+  static std::vector<uint8_t> bytes_at(uint32_t address, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    guest_read(address, bytes.data(), count);
+    return bytes;
+  }
+  // A race configuration chunk of the full 247 data bytes, none of them zero, so that it shows
+  // wherever it is stored.
+  static std::vector<uint8_t> full_chunk(uint8_t number) {
+    std::vector<uint8_t> m = message(kKindRaceConfig, 250);
+    m[2] = number;
+    std::fill(m.begin() + 3, m.end(), uint8_t{0xEE});
     return m;
   }
   FakeRoutine* ring_put_ = nullptr;
@@ -93,9 +107,15 @@
     std::copy(config.begin() + at, config.begin() + at + n, m.begin() + 3);
     receive(link_racer_endpoint(0), m);
   }
-  std::vector<uint8_t> beyond = message(kKindRaceConfig, 250);  // chunk 9 would reach past the record
-  beyond[2] = 9;
-  receive(link_racer_endpoint(0), beyond);
+  // These chunks would start at offsets 988, 2223 and 62985, all past the end of the record. The
+  // place where each would land must keep its bytes.
+  for (uint8_t c : {uint8_t{4}, uint8_t{9}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const uint32_t landing = kRaceConfig + 247u * c;
+    const std::vector<uint8_t> before = bytes_at(landing, 247);
+    receive(link_racer_endpoint(0), full_chunk(c));
+    EXPECT_EQ(bytes_at(landing, 247), before);
+  }
   // Chunks alone do not complete the configuration, even when the whole record has come.
   EXPECT_EQ(w16s(kLinkPlacedWords + kLinkPlacedConfigReceived), 0);
   // A message of just the kind word ends the transfer; the record is checked then and the received
@@ -114,12 +134,21 @@
   struct Case {
     const char* what;
     int32_t players, cars;
-    bool unended_name;
+    int32_t unended_player;  // the player whose name has no end, or -1
+    bool sound;
   };
-  // In the last case there is one player, numbered 0, while this machine has number 2. The other
-  // cases leave the receiver inside the range or break something else first.
-  const Case cases[] = {{"no player", 0, 2, false}, {"nine players", 9, 9, false}, {"40 cars", 2, 40, false},
-                        {"a name without its end", 2, 2, true}, {"the receiver not a player", 1, 1, false}};
+  // This machine has number 2, so three players are the fewest that include it. The cases about the
+  // cars and the names have three, because with fewer the receiver's number alone would be reason
+  // enough to refuse them. The sound record comes last and shows that nothing else in the common
+  // preparation is damaged.
+  const Case cases[] = {{"no player", 0, 2, -1, false},
+                        {"nine players", 9, 9, -1, false},
+                        {"40 cars", 3, 40, -1, false},
+                        {"a name without its end", 3, 3, 1, false},
+                        {"the last player's name without its end", 3, 3, 2, false},
+                        {"the receiver not a player", 1, 1, -1, false},
+                        {"the receiver one past the last player", 2, 2, -1, false},
+                        {"a sound configuration", 3, 3, -1, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     guest_game(3, 2);
@@ -129,15 +158,19 @@
     guest_w16(kLinkPlacedWords + kLinkPlacedConfigReceived, 0);
     guest_w32(rc(kRcPlayers), static_cast<uint32_t>(k.players));
     guest_w32(rc(kRcRacingCars), static_cast<uint32_t>(k.cars));
-    // Filling all nine bytes of the name leaves no room for a terminating zero.
-    for (uint32_t i = 0; i < 9; ++i) guest_w8(player_setup(1) + kPsName + i, k.unended_name ? 'x' : 0);
+    // Eight characters and a zero are the longest name that fits its nine bytes. A ninth character
+    // in place of the zero leaves the name without an end.
+    for (uint32_t p = 0; p < 3; ++p) {
+      for (uint32_t i = 0; i < 8; ++i) guest_w8(player_setup(p) + kPsName + i, 'x');
+      guest_w8(player_setup(p) + kPsName + 8, static_cast<int32_t>(p) == k.unended_player ? 'x' : 0);
+    }
     CapturedLog log;
     // No chunks are sent: the end message makes the routine judge the record as it now stands in
     // guest memory.
     receive(link_racer_endpoint(0), message(kKindRaceConfig, 2));
-    EXPECT_EQ(w16s(kLinkAbort), 1);
-    EXPECT_EQ(w16s(kLinkPlacedWords + kLinkPlacedConfigReceived), 0);
-    EXPECT_EQ(log.count_containing("race configuration is damaged"), 1u);
+    EXPECT_EQ(w16s(kLinkAbort), k.sound ? 0 : 1);
+    EXPECT_EQ(w16s(kLinkPlacedWords + kLinkPlacedConfigReceived), k.sound ? 1 : 0);
+    EXPECT_EQ(log.count_containing("race configuration is damaged"), k.sound ? 0u : 1u);
   }
 }
 
@@ -197,7 +230,14 @@
   EXPECT_EQ(w16s(kLinkTimedEvents + 4), 0x64 + 8);
   EXPECT_EQ(w16s(kLinkTimedEvents + 6), 77);
   // The two slots are numbered 0 and 1. An event for another slot is neither kept nor relayed.
-  receive(link_racer_endpoint(0), words({3, 2, 5, 9}));  // no slot 2
+  // Slot 2 would lie right behind the two and slot -1 right before them, so the four bytes on
+  // either side are compared as well.
+  const std::vector<uint8_t> slots = bytes_at(kLinkTimedEvents - 4, 16);
+  for (uint16_t slot : {uint16_t{2}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(slot);
+    receive(link_racer_endpoint(0), words({3, slot, 5, 9}));
+    EXPECT_EQ(bytes_at(kLinkTimedEvents - 4, 16), slots);
+  }
   EXPECT_EQ(channel_sends_.size(), 1u);
 }
 
@@ -298,15 +338,26 @@
 // -1, a configuration chunk 9 and a list numbering it 40. The host's race state stays as it was.
 TEST_F(LinkHandlersTest, ALyingWatcherChangesNothingOfTheHostsRace) {
   host_game(3, 1, false);
-  // Known bytes are laid down first, because a stray write of zeros into zeroed memory would go
-  // unnoticed.
-  for (uint32_t i = 0; i < kRaceConfigBytes; ++i) guest_w8(kRaceConfig + i, static_cast<uint8_t>(i));
-  // The pattern also overwrote the player count, which must be a usable number again.
-  guest_w32(rc(kRcPlayers), 3);
   struct Block {
     uint32_t address, bytes;
   };
+  // Known bytes, none of them zero, are laid down first, because a stray write of zeros into zeroed
+  // memory would go unnoticed. The rings, the current list and the car timing keep what the game's
+  // set-up gave them.
+  const Block patterned[] = {{kRaceConfig, kRaceConfigBytes},
+                             {kLinkOutFlagsMessage, kLinkOutFlagsBytes},
+                             {kLinkSettingsBlock, kLinkSettingsBytes},
+                             {kLinkBarrierAnswers, 24},
+                             {kLinkTimedEvents, 8},
+                             {kLinkPlayerListIn, kLinkPlayerListBytes}};
+  for (const Block& b : patterned) {
+    for (uint32_t i = 0; i < b.bytes; ++i) guest_w8(b.address + i, i % 255 + 1);
+  }
+  // The pattern also overwrote the player count, which must be a usable number again.
+  guest_w32(rc(kRcPlayers), 3);
+  // The third block is the place behind the race configuration where its chunk 9 would land.
   const Block blocks[] = {{kRaceConfig, kRaceConfigBytes},       {kInputRings, kInputRingBytes * 8},
+                          {kRaceConfig + 247u * 9u, 247},
                           {kLinkOutFlagsMessage, kLinkOutFlagsBytes}, {kLinkSettingsBlock, kLinkSettingsBytes},
                           {kLinkBarrierAnswers, 24},              {kLinkTimedEvents, 8},
                           {kLinkPlayerList, kLinkPlayerListBytes}, {kLinkPlayerListIn, kLinkPlayerListBytes},
@@ -341,9 +392,7 @@
   // As signed words the last two are -1 and -32768, so a check of the upper bound alone would let
   // them through to the table.
   for (uint16_t kind : {uint16_t{11}, uint16_t{0xFFFF}, uint16_t{0x8000}}) receive(watcher, message(kind, 4));
-  std::vector<uint8_t> chunk = message(kKindRaceConfig, 250);
-  chunk[2] = 9;
-  receive(watcher, chunk);
+  receive(watcher, full_chunk(9));
   std::vector<uint8_t> list = message(kKindPlayerList, kLinkPlayerListBytes);
   // The length is right this time and only the receiver's number is out of range, and the sender
   // is not the host.
